The equipment test fixture deletes each test's temporary directory on teardown, even when the test has failed, so the settings and logs that could explain the failure are gone. Let a developer set the environment variable FR_KEEP_TEST_FILES to "failed" to keep the directories of failed tests, or to "all" to keep every one, with the kept path printed. Runs without it should clean up as today.

EquipmentFixture gives each test a fresh temporary directory. TearDown ends with an unconditional std::filesystem::remove_all(dir_, ec), which never asks how the test went. A failing test therefore loses its settings and logs at the moment someone wants to read them. The only way to look at them now is to stop in a debugger before TearDown or to comment the removal out locally.

I want this to be opt-in through the environment, because the decision belongs to a particular run and not to a particular test. Keeping the directory after every failure by default would slowly fill the temporary directory on build machines. A setter on the fixture would mean changing and rebuilding the very test being investigated. FR_KEEP_TEST_FILES has two useful values. "failed" is for hunting a failure in a large run, and "all" is for comparing the files of a passing test with those of a failing one. An unset variable or any other value keeps the present cleanup, so a misspelt value simply removes the files.

The outcome comes from googletest's HasFailure(), which is true after either a fatal or a non-fatal failure of the current test, including one raised in SetUp. Take the variable set to "failed" and a test whose EXPECT_TRUE fails. Under the present lines its directory is deleted. Under the new ones TearDown prints "Test files kept in" followed by the path, and returns before remove_all. With the same setting, a passing test still has its directory deleted, whereas "all" keeps that one too. The path has to be printed because the directory name is built from random_device draws and nobody could guess which one belongs to which test. I write it to std::cout, where googletest prints its own progress, so it should appear next to the result of the test it concerns.

One edge case is a SetUp that fails before the directory exists. HasFailure() is true there as well, and the message would point at nothing, so I also check std::filesystem::exists. I use its error_code overload, so that a problem in this check does not throw out of TearDown, in line with how the removal already behaves. The decision has to stay at the very end: the log is detached, the executable override cleared and FR_COMMON_APPDATA unset whether or not the files are kept. Detaching the log now has a second purpose, since later tests must not write into a kept directory, and the comment there should say so.

The existing tests need no change, because without the variable they reach the same remove_all call. The option itself is awkward to pin down from inside a test, as the choice is made after the body has finished. A proper check would run the test binary as a child process with a deliberately failing test, once for each of "failed", "all" and unset, and look for the directory afterwards. I would do that by hand here and not add a failing test to the suite.

@@ -10,6 +10,7 @@
 #include "recording_driver.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "platform/exception.h"
@@ -211,6 +212,20 @@
 }
 
 // --- the fixture -------------------------------------------------------------------
+
+namespace {
+
+// The environment variable FR_KEEP_TEST_FILES leaves a test's directory on disk for inspection:
+// "failed" keeps it when the test failed, "all" keeps it whatever the outcome. When the variable
+// is unset or holds any other value, the directory is removed.
+bool KeepTestFiles(bool failed) {
+    const char* value = std::getenv("FR_KEEP_TEST_FILES");
+    if (value == nullptr) return false;
+    const std::string_view mode(value);
+    return mode == "all" || (mode == "failed" && failed);
+}
+
+}  // namespace
 
 void EquipmentFixture::SetUp() {
     // Two random_device draws give a fresh temporary directory for each test, so settings and logs
@@ -239,15 +254,22 @@
     // failed before make_unique.
     if (object_) object_->Done();
     object_.reset();
-    // The log is detached before its directory is removed below, so later tests do not write into
-    // a deleted path.
+    // The log is detached before its directory is removed or kept below, so later tests write
+    // neither into a deleted path nor into files left for inspection.
     TLog::SetLogLevel(0);
     TLog::SetLogFileName(u"");
     SetHostExecutablePathOverride(u"");
     unsetenv("FR_COMMON_APPDATA");
-    // The error_code overload reports a failed removal through ec instead of throwing, and ec is
-    // then ignored.
+    // The error_code overloads report a failed check or removal through ec instead of throwing,
+    // and ec is then ignored.
     std::error_code ec;
+    // HasFailure also covers a failed SetUp; the existence check avoids naming a directory that
+    // such a SetUp never created.
+    if (KeepTestFiles(HasFailure()) && std::filesystem::exists(dir_, ec)) {
+        // The name is random, so the path is printed for whoever wants to open it.
+        std::cout << "Test files kept in " << dir_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
